When the typed projects cannot be saved, the guide's model keeps the projects step and announces nothing. It is equally silent when a new transcripts folder is taken over. People using a screen reader should hear the reason for the failure and the new folder's description, because otherwise they cannot tell what happened.

When zalozProjekty returns a reason, the model stores it in chybaProjektu_, emits zmena() and returns. In zmenSlozku, an answer with a description replaces popisSlozky_ and emits zmena(). Both outcomes therefore reach the user only through a redraw. The project failure is the worse case, since the user presses the button to go on, the step stays, and a screen reader has no reason to speak. PruvodceOhlas::oznam exists for the guide's spoken feedback, and it does nothing when no posli is installed.

I call oznam from the model rather than from the views, because the model is where the outcome is known and each answer arrives there once. A view reacting to zmena() would have to work out whether the text is new, and it would miss a second failure with the same reason. In both places I announce after zmena(), so the display is updated before the text is spoken. I still have to check that no view already speaks these two texts, or they would be heard twice.

A slot connected to zmena() could change the model, so I do not read the optional members again after the signal. The project reason is copied into a local QString first, and the folder announcement uses the answer's own popis. That means popis has to be copied into popisSlozky_ instead of moved. A folder answer without a description, or one that arrives after the model is gone, still changes nothing and stays silent.

Suppose zalozProjekty returns "Seznam nejde uložit". Today chybaProjektu_ holds that text, zmena() is emitted and posli receives nothing from these lines; afterwards posli receives "Seznam nejde uložit" once per failed attempt. If zmenSlozku answers "Dokumenty/Schůzky", popisSlozky_ takes that value as before, and posli now receives the same string. A test should replace posli and pin down both announcements, the repeated one after a second failed attempt, and the silence after an empty folder answer.

@@ -325,7 +325,11 @@
             // in it, with the reason beside the fields.
             chybaProjektu_ = sluzby_.nastaveni->zalozProjekty(nazvy);
             if (chybaProjektu_) {
+                // The step does not move, so the reason is also spoken. It is copied first, as a
+                // view may change the model while it handles zmena().
+                const QString duvod = *chybaProjektu_;
                 emit zmena();
+                PruvodceOhlas::oznam(duvod);
                 return;
             }
             // Read back from the service so that projektyKZalozeni compares against what now
@@ -459,11 +463,15 @@
         return;
     }
     sluzby_.nastaveni->zmenSlozku([m = QPointer(this)](std::optional<QString> popis) {
-        // An answer without a description leaves the folder shown as it was.
-        if (m && popis) {
-            m->popisSlozky_ = std::move(popis);
-            emit m->zmena();
+        // An answer without a description leaves the folder shown as it was and is not announced.
+        if (!m || !popis) {
+            return;
         }
+        m->popisSlozky_ = popis;
+        emit m->zmena();
+        // Spoken from the answer and not from the model, which a view may have changed while it
+        // handled zmena().
+        PruvodceOhlas::oznam(*popis);
     });
 }
 
